`ConjunctiveQuarnModflow` carries the whole MODFLOW half of a pass inline in its loop: starting the script, wording how it ended, and checking the files it must hand back. Those files sit in a bare name list. A second list indexed in parallel holds their write times, and a test on the list position picks the failure wording, so another handed-back file would silently get the wrong text. Please give the MODFLOW side a place of its own, where each file carries its own wording and write time. The order of steps, boxes, output notes and outcomes must stay as they are.

The loop in `ConjunctiveQuarnModflow` handles two programs per pass. The solver half is fairly short, because `checkSolverEnd` already judges the result. The MODFLOW half has no such help: it builds the call, records write times, runs the script, words its ending in a nested conditional, writes a note to the output, and then walks the files the script should have written. All of this happens three levels deep inside the try block.

The weakest part is how the handed-back files are represented. `handedBack` is a `QStringList` that starts with `coupledHeadsName(session)` and gains `coupledLeakageName(session)` when a grid is present and `IncludeLeakage` is off. Each pass then builds `before`, a second list of optional write times, and the check loop reads both lists with the same index `k`. Nothing but that index ties a name to its time.

The same index also chooses the explanation. When `k` is 0, the failure speaks of heads of the MODFLOW layer, and for any other position it speaks of leakages. That is correct today because the list holds at most two names in a fixed order. A third file would be described as leakages, and putting the leakage file first would swap both explanations, without any complaint from the compiler.

I therefore want one record per file, `HandedBackFile`, with the file name, what the pass would go on with if the file is stale, and the write time seen before the script started. The wording is then fixed at the point where the file is added, which is also where the condition for adding it is stated. The check loop needs no index and no knowledge of which file it is looking at.

For the behaviour around the files, I prefer a small class over free functions. Starting the script needs the services, the busy box, the output feed, the solution folder and the time limit, and the check needs the folder and the files again. Free functions would pass most of these along on every call. `ModflowSide` holds them for the length of the run, in the same spirit as the existing `Busy` helper, and the loop only has to call `run(pass)`.

I considered moving the solver half into a class as well, but I leave it in the loop. Its fatal-error branch returns from `ConjunctiveQuarnModflow` directly, and its code has neither the parallel lists nor the positional wording. With the MODFLOW half gone, the loop reads as the solver step followed by one call, which is enough to follow a pass from top to bottom.

The wording of the script's ending becomes `scriptEnding`, a chain of early returns. The order of the tests matters and has to stay: first a script that did not start, then a time limit, then an abnormal end, then the exit status. A script killed after its time limit could conceivably also be flagged as crashed, and the time limit must still win. A script stopped by the user has `crashed` set according to `ProcessResult`, so it keeps reading as an abnormal end.

Take a run with base name `BASE`, a grid present and `IncludeLeakage` off, where the script exits with 0 and writes `BASE.fmt` but not `BASE.vlk`. Today the loop passes index 0, stops at index 1 and throws the text "mflaunch.sh ended without writing BASE.vlk: the pass would go on with leakages the MODFLOW side did not compute". With the records, the second entry supplies "leakages the MODFLOW side did not compute" itself, and the assembled text is the same character for character.

For a script that ends with status 2, both forms give "mflaunch.sh ended with exit status 2". The note with the "-- " prefix is still written before the failure is thrown, so the output shows the ending whether or not the pass goes on. The file check is still skipped in that case, because the failed status is the more useful cause to report.

The write times must be taken again before each script start, not once per run. If they were recorded only at construction, a script that writes the heads on the first pass and leaves them alone on the second would be accepted, because the time would still differ from the one before the first pass. `noteWriteTimes` therefore runs at the start of every `run`. A file that does not exist yet gives an empty optional, so its first appearance counts as newly written.

The list of files is built once before the loop today, and I keep that by constructing `ModflowSide` at the same point, after the flags are reset and the write services are prepared. The one value that moves is the time limit, which is read from the session at construction instead of on every pass. Nothing in the loop as it stands assigns `solverTimeoutMs`, and the other calls that receive the session or its parts are presumably not meant to change it either.

Two smaller repetitions belong to the same cleanup. `MFLAUNCH.BAT` is spelled out four times in this file and `QUARN1.EXE` twice, so I give them constants beside `kFatalReport`; the presence check, the calls and the failure box then cannot drift apart. The names of the heads and the leakages both repeat the fallback from an empty `baseName` to `solutionName`, and since these are exactly the handed-back files, that choice moves into one helper that both public functions use.

Exceptions need a quick look because the code throws from a new place. `ScriptFailure` is still thrown inside the try block, so the existing handler shows the "MODFLOW Run Failed" box and the solution is dropped as before. Computing the script's installed name moves from before the try block into the constructor. It is a mapping of a name, so I expect no failure there, and one would now end in the standard failure box instead of leaving the function.

The coupled-run tests already expect solved, failed and fatal outcomes for several pass counts, and they should hold without any change, since every text and the order of the calls are preserved. If I were to pin down one thing more, it would be the full box text for each missing file, once for the heads and once for the leakages, together with a script that writes its files on the first pass only and must fail on the second.

@@ -25,6 +25,10 @@
 
 const QString kFatalReport = QStringLiteral("QUARN.OPS");
 
+// The programs each pass starts, as the run steps name them.
+const QString kSolverProgram = QStringLiteral("QUARN1.EXE");
+const QString kScriptProgram = QStringLiteral("MFLAUNCH.BAT");
+
 // A failure already shown to the user.
 struct Shown
 {
@@ -35,6 +39,17 @@
 struct ScriptFailure
 {
     QString description;
+};
+
+// A file the MODFLOW script must write anew in each pass.
+struct HandedBackFile
+{
+    QString name;
+    // What the pass would go on with if the script did not write it.
+    QString staleContent;
+    // When it was last written before the script of the pass started; none
+    // for a missing file.
+    std::optional<std::filesystem::file_time_type> before = std::nullopt;
 };
 
 class Busy
@@ -96,6 +111,91 @@
     return time;
 }
 
+// The base name of the files the two sides hand each other.
+QString sharedBaseName(const SolverSession &session)
+{
+    return session.write.baseName.isEmpty() ? session.write.solutionName : session.write.baseName;
+}
+
+// How the MODFLOW script ended, as the output and the failure box say it.
+QString scriptEnding(const QString &script, const ProcessResult &result)
+{
+    if (!result.started)
+        return script + QStringLiteral(" could not be started");
+    if (result.timedOut)
+        return script + QStringLiteral(" did not end in time and was stopped");
+    if (result.crashed)
+        return script + QStringLiteral(" ended abnormally");
+    return script + QStringLiteral(" ended with exit status %1").arg(result.exitCode);
+}
+
+// The MODFLOW side of a coupled run: the user's script, started once a pass
+// in the solution folder, and the files it hands back for the next pass (and,
+// after the last, for the leakages read back).
+class ModflowSide
+{
+public:
+    ModflowSide(const SolverSession &session, const SolverRunServices &services, Busy &busy, ProcessOutputFeed *output,
+        const QString &folder)
+        : mServices(services)
+        , mBusy(busy)
+        , mOutput(output)
+        , mScript(programExecutableName(kScriptProgram))
+    {
+        mCall.programName = kScriptProgram;
+        mCall.workingFolder = folder;
+        mCall.timeoutMs = session.solverTimeoutMs;
+        // The heads of its layer, and with a grid whose leakage quarn1 does
+        // not solve, the leakage itself.
+        mHandedBack << HandedBackFile { coupledHeadsName(session),
+            QStringLiteral("heads of the MODFLOW layer it did not compute") };
+        if (session.write.coupling.GridPresent && !session.write.coupling.IncludeLeakage)
+            mHandedBack << HandedBackFile { coupledLeakageName(session),
+                QStringLiteral("leakages the MODFLOW side did not compute") };
+    }
+
+    // Runs the script for one pass and waits for it.  Throws ScriptFailure
+    // when it fails or leaves a file of the next pass unwritten.
+    void run(qint32 pass)
+    {
+        noteWriteTimes();
+        const ProcessResult launched = runProgram(mServices, mCall, mBusy, QStringLiteral("Running MODFLOW..."), mOutput,
+            mScript + QStringLiteral(", pass ") + QString::number(pass) + QStringLiteral(", in ") + mCall.workingFolder);
+        const QString ending = scriptEnding(mScript, launched);
+        if (mOutput)
+            mOutput->note(QStringLiteral("-- ") + ending);
+        // The next pass would read files the MODFLOW side never wrote.
+        if (!launched.succeeded())
+            throw ScriptFailure { ending };
+        checkHandedBack();
+    }
+
+private:
+    // What the MODFLOW side hands back counts only when the script wrote it
+    // anew, so the times are taken before every start.
+    void noteWriteTimes()
+    {
+        for (HandedBackFile &file : mHandedBack)
+            file.before = writtenAt(findRunFile(mCall.workingFolder, file.name));
+    }
+    void checkHandedBack() const
+    {
+        for (const HandedBackFile &file : mHandedBack) {
+            const auto after = writtenAt(findRunFile(mCall.workingFolder, file.name));
+            if (!after || after == file.before)
+                throw ScriptFailure { mScript + QStringLiteral(" ended without writing ") + file.name
+                    + QStringLiteral(": the pass would go on with ") + file.staleContent };
+        }
+    }
+
+    const SolverRunServices &mServices;
+    Busy &mBusy;
+    ProcessOutputFeed *mOutput;
+    QString mScript; // as it is installed here
+    ProgramCall mCall;
+    QList<HandedBackFile> mHandedBack;
+};
+
 } // namespace
 
 QString coupledSolutionTitle()
@@ -112,14 +212,12 @@
 
 QString coupledHeadsName(const SolverSession &session)
 {
-    const QString base = session.write.baseName.isEmpty() ? session.write.solutionName : session.write.baseName;
-    return base + QStringLiteral(".fmt");
+    return sharedBaseName(session) + QStringLiteral(".fmt");
 }
 
 QString coupledLeakageName(const SolverSession &session)
 {
-    const QString base = session.write.baseName.isEmpty() ? session.write.solutionName : session.write.baseName;
-    return base + QStringLiteral(".vlk");
+    return sharedBaseName(session) + QStringLiteral(".vlk");
 }
 
 QString coupledRunFailedTitle()
@@ -132,7 +230,6 @@
 {
     Prompter &prompter = *services.prompter;
     Busy busy(services.busy);
-    const QString script = programExecutableName(QStringLiteral("MFLAUNCH.BAT"));
     try {
         const qint32 passes = cLng(niter);
         if (passes >= 1) {
@@ -140,7 +237,7 @@
             // run: each missing one is named with the folder looked in, and
             // the run does not start (a pass could not finish without it).
             bool present = true;
-            for (const QString &program : { QStringLiteral("QUARN1.EXE"), QStringLiteral("MFLAUNCH.BAT") })
+            for (const QString &program : { kSolverProgram, kScriptProgram })
                 present = noexecutableFile(prompter, program) && present;
             if (!present)
                 return RunOutcome::Failed;
@@ -150,13 +247,7 @@
             // (its contours, traces, grid) stays current.
             session.flags = SolutionState();
             const SolverWriteServices writeServices = writeServicesFor(services);
-            // What the MODFLOW side hands back for the next pass (and, after
-            // the last, for the leakages read back): the heads of its layer,
-            // and with a grid whose leakage quarn1 does not solve, the
-            // leakage itself.
-            QStringList handedBack { coupledHeadsName(session) };
-            if (session.write.coupling.GridPresent && !session.write.coupling.IncludeLeakage)
-                handedBack << coupledLeakageName(session);
+            ModflowSide modflow(session, services, busy, output, folder);
             for (qint32 pass = 1; pass <= passes; ++pass) {
                 const bool last = pass == passes;
                 for (const QString &name :
@@ -171,7 +262,7 @@
 
                 const qint64 estimate = estimateEquations(session, prompter);
                 ProgramCall solver;
-                solver.programName = QStringLiteral("QUARN1.EXE");
+                solver.programName = kSolverProgram;
                 solver.arguments = { programArgument(estimate), base };
                 solver.workingFolder = folder;
                 solver.timeoutMs = session.solverTimeoutMs;
@@ -187,36 +278,7 @@
                 if (end.end == SolverEnd::Failed)
                     throw SolverFailure { end.description };
 
-                ProgramCall modflow;
-                modflow.programName = QStringLiteral("MFLAUNCH.BAT");
-                modflow.workingFolder = folder;
-                modflow.timeoutMs = session.solverTimeoutMs;
-                // What the MODFLOW side hands back counts only when the
-                // script wrote it anew.
-                QList<std::optional<std::filesystem::file_time_type>> before;
-                for (const QString &name : handedBack)
-                    before << writtenAt(findRunFile(folder, name));
-                const ProcessResult launched = runProgram(services, modflow, busy, QStringLiteral("Running MODFLOW..."),
-                    output, script + QStringLiteral(", pass ") + QString::number(pass) + QStringLiteral(", in ") + folder);
-                const QString ending = !launched.started ? script + QStringLiteral(" could not be started")
-                    : launched.timedOut                 ? script + QStringLiteral(" did not end in time and was stopped")
-                    : launched.crashed                  ? script + QStringLiteral(" ended abnormally")
-                                       : script + QStringLiteral(" ended with exit status %1").arg(launched.exitCode);
-                if (output)
-                    output->note(QStringLiteral("-- ") + ending);
-                // The next pass would read files the MODFLOW side never wrote.
-                if (!launched.succeeded())
-                    throw ScriptFailure { ending };
-                for (qsizetype k = 0; k < handedBack.size(); ++k) {
-                    const auto after = writtenAt(findRunFile(folder, handedBack[k]));
-                    if (after && after != before[k])
-                        continue;
-                    throw ScriptFailure { script + QStringLiteral(" ended without writing ") + handedBack[k]
-                        + (k == 0 ? QStringLiteral(": the pass would go on with heads of the MODFLOW layer it did not "
-                                                   "compute")
-                                  : QStringLiteral(": the pass would go on with leakages the MODFLOW side did not "
-                                                   "compute")) };
-                }
+                modflow.run(pass);
             }
         }
         PostRunOptions options;
@@ -231,7 +293,7 @@
         } catch (const ScriptFailure &failure) {
             // The user's script or its installation, not this program: a
             // plain box that names it.
-            prompter.message(failure.description + QLatin1Char('\r') + programExecutable(QStringLiteral("MFLAUNCH.BAT")),
+            prompter.message(failure.description + QLatin1Char('\r') + programExecutable(kScriptProgram),
                 MsgButtons::Ok, MsgIcon::Exclamation, coupledRunFailedTitle());
         } catch (const SolverFailure &failure) {
             showSolverFailure(prompter, failure.description);
